The test-data helpers for real estate, movable goods and participations let the caller's fields replace the taxpayer, item and nature given as arguments. A field map carrying its own CD_NATUR or NR_ITEM therefore stores the row under a different item than the call names. Receipts avoid this only when the key names are in capitals. A field name in another case also sits beside the default it should replace. Rows should always be filed under the call's arguments, and a field should replace its default whatever the case of its name, so tests examine the item they set up.

Mescla starts from a map called `padrao` and copies over it every key of `campos` that the schema knows for the table. The trouble is what the helpers put into `padrao`. InsereImovel, InsereMovel, InsereParticipacao and InsereApura all place NR_CPF and NR_ITEM there, and InsereApura adds CD_NATUR, next to true defaults such as IN_PRAZO or DT_AQUIS. Mescla cannot tell an identity column from a default, so `campos` may override both.

InsereReceita already takes the opposite view. It copies `campos` and then inserts NR_CPF, CD_NATUR, NR_ITEM and NR_MES from the arguments, and its comment says these columns always come from the arguments. That is the right rule for the item helpers too. A caller who writes "01" as the item expects item "01", and a reader of the test assumes the same.

Take InsereImovel with item "01" and `campos` holding CD_NATUR "2". InsereImovel passes nature "1" to InsereApura, but Mescla then finds CD_NATUR in `campos`. GC_APURA surely defines that column, since InsereApura writes it, so the map handed to InsereLinha carries nature "2". The item row goes in as real estate while its apuration row is filed as movable goods. Nothing complains at that point; a later check simply finds no apuration data, or finds it under the wrong item. With the key applied last, the same call gives CD_NATUR "1".

There is a second way for the same mistake to get in. posicaoCampo accepts a field name in any case, but the QVariantMap compares its keys exactly. With `campos` holding "in_prazo" set to "S", InsereMovel today builds a map with both IN_PRAZO "N" and in_prazo "S". Which one reaches the table depends on how InsereLinha walks the map. Even the receipt rule breaks: InsereReceita with month "05" and a field "nr_mes" set to "07" yields two entries, NR_MES "05" and nr_mes "07". Capitals sort before small letters, so if InsereLinha assigns in map order and ignores case, the "07" probably wins.

I therefore want two things: the key columns separate from the defaults, and one spelling per field before any merging. Mescla gets a `chave` parameter ahead of `padrao` and inserts it after the loop. QVariantMap::insert with a map overwrites existing keys, which InsereReceita already relies on. A small helper, NomesMaiusculos, returns the caller's fields with their names in capitals, and both Mescla and InsereReceita go through it. For the two examples this leaves a single IN_PRAZO "S" and a single NR_MES "05".

I considered taking the spelling from the schema, through the `nome` of the field at the found position. That would only work if the schema spells its names exactly as the default maps here do, which I would have to check. The defaults and keys in these helpers are all in capitals, so toUpper matches them by construction. It also serves InsereReceita, which does not consult the schema and should stay that way, so that a field GC_ALIEN lacks still goes on to InsereLinha instead of being dropped quietly.

Another option is to skip key columns inside the loop of Mescla, or to throw when `campos` contains one. Skipping needs a list of key names or a look at the primary key in the schema, while the callers already know exactly which columns their arguments fill. Throwing is too strict, because a map reused between items may legitimately carry identity columns, and InsereReceita tolerates that already. Applying the key last is the smallest rule that makes all the helpers agree.

The true defaults must stay open to override. Callers depend on it: one test passes a base map for movable goods with IN_PRAZO changed to "S" for item "02", and the benchmarks hand sale fields to several of these helpers. Those columns stay in `padrao`, so a field in capitals replaces its default as before. DT_ALIEN and DT_AQUIS of the apuration row also remain overridable. If the schema has no definition for a table, no caller field is copied, and the row consists of the defaults plus the key.

For field names in capitals, the one visible difference is for a caller that passes an item helper a key column with a value different from its argument. That value is now ignored. The calls I know of pass ordinary fields such as VR_RECEB, VR_APLICA and IN_PRAZO, so I expect no test to depend on the old result, but the shared base maps are worth a quick look. If two names in `campos` differ only in case, the one later in map order is kept.

A test should insert a real-estate item "01" with CD_NATUR "2" and NR_ITEM "09" among the fields, and expect the GC_APURA row under nature "1" and item "01". A second should give "in_prazo" as "S" to InsereMovel and read "S" back. A third should give a receipt a stray "nr_mes" and find the month from the argument.

@@ -1,6 +1,8 @@
 /*
  * Builds engine test rows. Each item helper lays the caller's `campos` over fixed defaults and
- * keeps only the keys that the schema defines for the target table. It then writes the row through
+ * keeps only the keys that the schema defines for the target table. The columns that identify the
+ * row always come from the helper's arguments, and field names count in any case. It then writes
+ * the row through
  * InsereLinha. Real-estate and movable items also get a GC_APURA row built from the same map, so
  * one map can carry fields for both tables. Receipts go to GC_ALIEN without any schema filtering.
  * DonoDeTabelas opens named TTabela children, which tests later look up by object name.
@@ -26,16 +28,31 @@
 
 namespace {
 
-// The fields of `campos` that belong to `tabela`, over `padrao`.
-QVariantMap Mescla(const QString& tabela, QVariantMap padrao, const QVariantMap& campos)
+// `campos` with its field names in capitals, the spelling of the keys and defaults in this file.
+// The schema finds a field in any case but a QVariantMap does not, so without this "in_prazo"
+// would stand in the row next to the default "IN_PRAZO" instead of replacing it.
+QVariantMap NomesMaiusculos(const QVariantMap& campos)
+{
+    QVariantMap maiusculos;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        maiusculos[it.key().toUpper()] = it.value();
+    return maiusculos;
+}
+
+// The row identified by `chave`: the fields of `campos` that belong to `tabela`, over `padrao`,
+// and the columns of `chave` over both.
+QVariantMap Mescla(const QString& tabela, const QVariantMap& chave, QVariantMap padrao, const QVariantMap& campos)
 {
     // With no schema definition for the table, def is null, no key of `campos` is copied and the
     // defaults pass unchanged. Otherwise a key is copied only when posicaoCampo finds it (>= 0),
     // so keys meant for the other table are dropped.
     const DefinicaoTabela* def = Esquema::tabela(tabela);
-    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+    const QVariantMap informados = NomesMaiusculos(campos);
+    for (auto it = informados.cbegin(); it != informados.cend(); ++it)
         if (def && def->posicaoCampo(it.key()) >= 0)
             padrao[it.key()] = it.value();
+    // Last, so that a key column in `campos` cannot file the row under another item.
+    padrao.insert(chave);
     // `padrao` is taken by value, so the caller's defaults map is never modified.
     return padrao;
 }
@@ -46,11 +63,8 @@
 {
     InsereLinha(QStringLiteral("GC_APURA"),
                 Mescla(QStringLiteral("GC_APURA"),
-                       {{"NR_CPF", cpf},
-                        {"CD_NATUR", natureza},
-                        {"NR_ITEM", item},
-                        {"DT_AQUIS", "10/03/2000"},
-                        {"DT_ALIEN", "20/08/2010"}},
+                       {{"NR_CPF", cpf}, {"CD_NATUR", natureza}, {"NR_ITEM", item}},
+                       {{"DT_AQUIS", "10/03/2000"}, {"DT_ALIEN", "20/08/2010"}},
                        campos));
 }
 
@@ -60,9 +74,8 @@
 {
     InsereLinha(QStringLiteral("GC_IMOVE"),
                 Mescla(QStringLiteral("GC_IMOVE"),
-                       {{"NR_CPF", cpf},
-                        {"NR_ITEM", item},
-                        {"TX_OPER", "Venda"},
+                       {{"NR_CPF", cpf}, {"NR_ITEM", item}},
+                       {{"TX_OPER", "Venda"},
                         {"IN_PRAZO", "N"},
                         {"IN_P1", "N"},
                         {"IN_P2", "N"},
@@ -81,7 +94,8 @@
 {
     InsereLinha(QStringLiteral("GC_BMOVE"),
                 Mescla(QStringLiteral("GC_BMOVE"),
-                       {{"NR_CPF", cpf}, {"NR_ITEM", item}, {"TX_OPER", "Venda"}, {"IN_PRAZO", "N"}, {"IN_BAIXO", "S"}},
+                       {{"NR_CPF", cpf}, {"NR_ITEM", item}},
+                       {{"TX_OPER", "Venda"}, {"IN_PRAZO", "N"}, {"IN_BAIXO", "S"}},
                        campos));
     // Movable goods use nature "2" for their GC_APURA row.
     InsereApura(cpf, QStringLiteral("2"), item, campos);
@@ -92,9 +106,8 @@
 {
     InsereLinha(QStringLiteral("GC_PARTI"),
                 Mescla(QStringLiteral("GC_PARTI"),
-                       {{"NR_CPF", cpf},
-                        {"NR_ITEM", item},
-                        {"DT_ALIEN", "10/05/2010"},
+                       {{"NR_CPF", cpf}, {"NR_ITEM", item}},
+                       {{"DT_ALIEN", "10/05/2010"},
                         {"IN_PRAZO", "N"},
                         {"IN_BAIXO", "S"},
                         {"IN_ESPECIE", "A"}},
@@ -104,9 +117,9 @@
 void InsereReceita(const QString& cpf, const QString& natureza, const QString& item, const QString& mes,
                    const QVariantMap& campos)
 {
-    QVariantMap linha = campos;
+    QVariantMap linha = NomesMaiusculos(campos);
     // QVariantMap::insert overwrites existing keys, so the four key columns always come from the
-    // arguments even if `campos` holds them.
+    // arguments even if `campos` holds them, whatever the case of their names there.
     linha.insert({{"NR_CPF", cpf}, {"CD_NATUR", natureza}, {"NR_ITEM", item}, {"NR_MES", mes}});
     InsereLinha(QStringLiteral("GC_ALIEN"), linha);
 }
